The picture the editor starts on is always BackPict.ADM of the asset folder. A user who wants another one has to overwrite that shipped file, which may not be writable in an installed tree. Let the value "StartupPicture" in the main settings section name the picture, either as an absolute path or relative to the asset folder. Without that value, or when no such file exists, BackPict.ADM must still be used.

StartupPicturePath joins assetFolder_ with the literal "BackPict.ADM" and returns the result, whatever the user has configured. With an asset folder of "/usr/share/fotakle/FotakleFolder/" the answer is always "/usr/share/fotakle/FotakleFolder/BackPict.ADM". The only way to start on another picture is to replace that file, and in an installed tree an ordinary user probably has no right to do so. The editor already holds a SettingsStore, and the work folder and the asset folder can both be set there, so the start-up picture belongs there too.

I put the choice into StartupPicturePath instead of the start-up sequence. Whatever asks for the start-up picture then gets the same answer. Recover probably asks for it as well while no file has been opened, and it would be wrong if it brought back a different picture from the one the program started on. The lookup itself goes into a free function, ChosenStartupPicture, beside the other local helpers, because it needs only the store and the asset folder. GetSettingString takes string table ids for both names, and the table has no entry for this value. I therefore call Read on the store directly, with the section name from ResString(IDS_MAIN_SECTION) and a local constant for the value name. "BackPict.ADM" is a literal in this file already, so a second file-local name is no departure.

The store may be null, because the constructor's contract allows it, so the helper checks for that before it calls Read. An absent or empty value counts as no choice. A path that does not begin with "/" is joined to the asset folder, so a picture kept beside BackPict.ADM can be given by its bare name. FileExists then has to find the path, and a folder is refused. In each of these cases the helper returns an empty string and the path of BackPict.ADM is returned as before. A file that exists but cannot be decoded is not replaced by BackPict.ADM. Start is documented to show white for an unreadable start-up picture, and that then applies to the chosen file too. Decoding the file just to find its path would be too much work for this function.

With StartupPicture set to "/home/user/beach.jpg" and that file present, the present code returns the BackPict.ADM path above, and the new code returns "/home/user/beach.jpg". With the value "Sea.adm", the new code returns "/usr/share/fotakle/FotakleFolder/Sea.adm" if that file exists, and the BackPict.ADM path if it does not.

A test should start an editor with a settings store that names a small picture of a known colour, and check the display photo. It should do this once with an absolute path and once with a relative one. Further cases should name a missing file and a folder, and expect the same photo as with no value at all. A null store should also still start on BackPict.ADM.

@@ -38,6 +38,31 @@
 bool KnownKey(int16_t keyCode) {
     return keyCode == KEY_ACTION || (keyCode >= KEY_LEFT && keyCode <= KEY_DOWN) ||
            (keyCode >= KEY_DIGIT_0 && keyCode <= KEY_DIGIT_9);
+}
+
+// The value of the main section that names the user's own start-up picture.
+constexpr char kStartupPictureSetting[] = "StartupPicture";
+
+// The start-up picture the settings name; a path that is not absolute is
+// taken from the asset folder. Empty when there is no store or value, or
+// when no such file exists.
+std::string ChosenStartupPicture(SettingsStore* settings, const std::string& assetFolder) {
+    if (!settings) {
+        return std::string();
+    }
+    const std::string section(ResString(IDS_MAIN_SECTION));
+    std::string picture;
+    if (!settings->Read(section, kStartupPictureSetting, &picture) || picture.empty()) {
+        return std::string();
+    }
+    if (picture.front() != '/') {
+        picture = JoinPath(assetFolder, picture);
+    }
+    FileInfo info;
+    if (!FileExists(picture, &info) || info.isDirectory) {
+        return std::string();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -273,5 +298,10 @@
 }
 
 std::string Editor::StartupPicturePath() const {
+    // The user's own picture, else the one that comes with the assets.
+    const std::string chosen = ChosenStartupPicture(settings_, assetFolder_);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     return JoinPath(assetFolder_, "BackPict.ADM");
 }
